In the browser build, a request that ends without a complete answer says little about why. The time-out text is the same for a silent server, a stalled download and one that was merely slow. A connection that drops halfway through the body is reported as "no answer (refused, unreachable or blocked by the browser)", which is wrong. When part of the body has arrived, Error() should say how much, out of how much if known, and how long ago the last of it came. This applies to time-outs, dropped connections and shutdown. Result codes, and texts where no body arrived, should stay the same.

The error text is the main clue when a web request goes wrong in a browser, and at the moment it is thin. IsDone() finishes an overdue request with "no complete answer within" the limit, and that sentence is the same whatever happened on the wire. A server that never sends a byte, a download that stalls at 90 percent and a download that is steady but too slow all read alike. They call for different remedies, so the text should separate them.

The dropped connection is worse, because there the text is wrong. When a transfer fails in the network, the browser resets the status to 0, even if the response headers and part of the body had already come in. OnFinished treats status 0 or 0xffff as one case and says there was "no answer (refused, unreachable or blocked by the browser)". Anyone reading that starts checking the address or the cross-origin settings, although the server did answer.

The cause is that nothing records how the transfer went while it was running. Get registers onsuccess and onerror only, so State learns about the body once, at the end. By then a failed fetch has lost the information. The count has to be taken during the transfer and kept in State, where OnFinished, Shutdown and IsDone can all read it.

The fetch library already offers what I need: attr.onprogress is called as the body comes in. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY alone, that callback delivers no data, but dataOffset plus numBytes gives the number of bytes loaded so far, and totalBytes gives the announced length, or 0 when it is unknown. Listening for download progress does not change the request that is sent, so the server sees the same GET.

I considered asking for streamed data, so that the partial body could be kept as well. That depends on a browser mode that is not widely supported, and it would raise the question of what Text() returns after a failure. An error sentence needs the counts only. Text() therefore stays empty for time-outs and connection errors, and the memory use of a request barely changes.

State gets the received count, the expected count and the time of the last arrival, all updated by one small method, NoteArrival. It ignores a count that is not larger than the one it already holds. The browser may send a final progress event that repeats the last count, and such an event must not make a stalled transfer look as if it had just received something. OnProgress itself follows the convention of OnFinished: it finds the state through userData and returns when there is none, which covers a fetch that has already been detached.

The text comes from a helper, DescribeArrival, which returns an empty string while receivedBytes is 0. The time-out and shutdown messages can then append it without a condition, and they read exactly as they do today when no body arrived. The expected length is printed only if it is at least as large as the received count. That excludes the unknown length of 0, and it also avoids nonsense such as 5000 of 1200, should the announced length count compressed bytes while the received count does not.

Take a request with a time-out of 10000 ms that has received 512 of 2048 bytes, the last of them 9700 ms after the start, and that is polled at 10000 ms. Today the text ends with "no complete answer within 10000 ms". With the change it continues with "(body bytes received: 512 of 2048; the last arrived 300 ms earlier)", so the server is slow rather than dead. If the last bytes had come at 1000 ms, the figure would be 9000 ms, which points to a stall.

Now take a connection that drops 3400 ms after the start, with 4096 bytes received, no announced length and the last arrival at 3000 ms. Today this gives the "no answer" sentence. With the change it says that the transfer broke off after 3400 ms, before the answer was complete, followed by "(body bytes received: 4096; the last arrived 400 ms earlier)". The result is still ConnectionError, and the response code is still 0. A refused connection has received nothing, so it keeps the old sentence word for word.

The phrase "broke off" is deliberately neutral. The browser's own limit, set 500 ms above the game's time-out, also ends in OnFinished if the game does not poll in the meantime. Blaming the server or the network there would be a guess. I leave the choice of result code alone, because callers branch on it: PrivacyManager compares Result() with Success and puts the result's name into a message. Only the wording of Error() changes.

The counts are only as fine as the browser's progress events, which are throttled. A few bytes that came in just before a failure may be missing from the figure, and that is acceptable for a diagnostic text. An answer whose headers arrived but whose body did not also produces no count, so it keeps today's wording. I would rather stay silent there than claim something that the progress callback cannot show.

A test needs a browser and a server that can pause or cut a body partway. It should pin down four cases: a time-out after part of a body names both counts, an unannounced length prints the received count alone, a cut connection no longer says "no answer", and a refused connection still does. The times should be matched loosely, since they depend on scheduling. A shutdown during a partial download deserves a check too, because it uses the same helper from a different path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,19 @@
     long responseCode = 0;
     std::string text;
     std::string error;
+    // How much of the body the browser has reported so far, and when that last grew. The expected
+    // count is 0 while the length is unknown: a server need not announce it.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t expectedBytes = 0;
+    std::chrono::steady_clock::time_point lastArrival;
+
+    void NoteArrival(std::uint64_t received, std::uint64_t expected) {
+        // The browser may report the same count again; only a larger one means that bytes came in.
+        if (received <= receivedBytes) return;
+        receivedBytes = received;
+        expectedBytes = expected;
+        lastArrival = std::chrono::steady_clock::now();
+    }
 
     void Finish(WebRequestResult outcome, long code, std::string body, std::string message) {
         result = outcome;
@@ -67,6 +81,33 @@
     Detach(fetch);
     fetch->__attributes.onerror = nullptr;
     emscripten_fetch_close(fetch);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    const auto elapsed = std::chrono::steady_clock::now() - then;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What had arrived of a body that will not be completed, to go at the end of an error text: a
+// stalled transfer, a slow one and a silent server can then be told apart. Empty when none of the
+// body arrived.
+std::string DescribeArrival(const State& s) {
+    if (s.receivedBytes == 0) return "";
+    std::string text = " (body bytes received: " + std::to_string(s.receivedBytes);
+    // An announced length below the received count (0 when unknown) says nothing useful: it may
+    // count compressed bytes.
+    if (s.expectedBytes >= s.receivedBytes) text += " of " + std::to_string(s.expectedBytes);
+    text += "; the last arrived " + MillisecondsSince(s.lastArrival) + " earlier)";
+    return text;
+}
+
+// Called while the body comes in. The browser hands over the bytes themselves only at the end, so
+// there is just their count to note here.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* holder = static_cast<std::shared_ptr<State>*>(fetch->userData);
+    // A fetch that was detached has no state left to report to.
+    if (holder == nullptr) return;
+    (*holder)->NoteArrival(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
 }
 
 void OnFinished(emscripten_fetch_t* fetch) {
@@ -78,7 +119,14 @@
         const long status = fetch->status;
         std::string body(fetch->data != nullptr ? fetch->data : "",
                          static_cast<std::size_t>(fetch->numBytes));
-        if (status == 0 || status == 0xffff) {
+        const bool connectionFailed = status == 0 || status == 0xffff;
+        if (connectionFailed && s.receivedBytes > 0) {
+            // The browser drops the status of an answer that breaks off, but there was one.
+            s.Finish(WebRequestResult::ConnectionError, 0, "",
+                     Describe(s.url) + " failed: the transfer broke off after " +
+                         MillisecondsSince(s.started) + ", before the answer was complete" +
+                         DescribeArrival(s));
+        } else if (connectionFailed) {
             s.Finish(WebRequestResult::ConnectionError, 0, "",
                      Describe(s.url) + " failed: no answer (refused, unreachable or blocked by the browser)");
         } else if (status >= 400) {
@@ -162,6 +210,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(opts.timeout.count()) + 500;
     attr.onsuccess = OnFinished;
     attr.onerror = OnFinished;
+    attr.onprogress = OnProgress;
     auto* holder = new std::shared_ptr<State>(request->state);
     attr.userData = holder;
     Running().insert(holder);
@@ -181,7 +230,8 @@
         State& s = **holder;
         if (!s.done)
             s.Finish(WebRequestResult::ConnectionError, 0, "",
-                     Describe(s.url) + " failed: cancelled, the program is shutting down");
+                     Describe(s.url) + " failed: cancelled, the program is shutting down" +
+                         DescribeArrival(s));
         if (s.fetch != nullptr) Cancel(s.fetch);
     }
 }
@@ -199,7 +249,7 @@
     if (!s.done && s.fetch != nullptr && std::chrono::steady_clock::now() - s.started >= s.options.timeout) {
         s.Finish(WebRequestResult::Timeout, 0, "",
                  Describe(s.url) + " failed: no complete answer within " +
-                     std::to_string(s.options.timeout.count()) + " ms");
+                     std::to_string(s.options.timeout.count()) + " ms" + DescribeArrival(s));
         Cancel(s.fetch);
     }
     return s.done;
